The comparison against common opponents in SpoctiProti judges each match by its final score alone. A win in extra time or on penalties therefore counts as a full win, and a loss as a full loss. NatipujProti treats such a match as undecided when it judges the tip, so the tip and its verdict rest on different meanings of a win. Matches that went to extra time or penalties should count as draws for both teams in this comparison. ProtiD and ProtiH will change where such matches occur; PSouperu and the results of VzajemneZapasy should stay as they are.

SpoctiProti tallies the matches of each team by opponent. The query behind the tally selects KodDom, KodHos, GoluDomaci, GoluHoste, Soutez and Datum, and nothing about how the match ended. The loop then turns the goals to the side of tym and compares f with a. A larger f is a win, equal goals are a draw, and everything else is a loss. A 3:2 reached in extra time is therefore indistinguishable from a 3:2 in regular time.

The verdict on the resulting tip follows another rule. In NatipujProti the flag nerozhodnuto is true when the goals are equal, but also when the text of the away goals contains the letter P. The comment beside it says that a tip on either team then fails, so 2:1 confirms tip "1" while 2:1P refutes it. The tip predicts a win in regular time, yet the record it is built from also rewards wins that came later.

This mismatch has a direction. A team that often survives to extra time and wins there collects full wins in the tally, so its percentage rises and the tip leans towards it. If the analysed match then goes the same way, the tip is marked as failed. The comparison should measure what the verdict measures, which means that a prolonged match has to be a draw in the tally.

The information needed is already stored. VzajemneZapasy reads the Vysledek column of the same kind of match table through PackedByte and derives its prodl flag from AfterExtraTime and OnPenalties. I can select the same column in SpoctiProti and ask the same two functions. No new data, setting or parameter is needed, and the signature of SpoctiProti stays as it is.

I do not want a second copy of that test, because two copies could drift apart. I put it into Prikaz as prodlouzen, which takes the column index and returns true for extra time or penalties. VzajemneZapasy then calls p.prodlouzen(3) in place of its two lines. The expression is the same and reads the same column, so the head-to-head results do not move.

One alternative is to replace the goals of a prolonged match with the score after regular time, taken from the part scores. That costs a lookup for each such match and needs a fallback when the parts are missing. It gains nothing here, because only the numbers of wins, draws and losses enter the percentage, and the regular-time score of a prolonged match is level anyway. The flag alone gives the same draw.

Another alternative is to leave prolonged matches out of the tally altogether. I reject it because an opponent met only in such a match would vanish from the map, and PSouperu would fall. That number is passed on to TipProti together with MinZap, so a tip could disappear for lack of opponents although the teams did play them. Counting a draw keeps every opponent and changes only the weight of the result.

The rule itself belongs in Bilance, which holds the counters. Its new method pridej takes f, a and the prodl flag, and tests for a draw first: the match is a draw if it was prolonged or if the goals are equal. Only then does it compare the goals for a win or a loss. The order matters, since a test for f greater than a placed first would still catch the 3:2 from extra time. The goals themselves are added to dali and dostali as stored, just as before.

The rows are currently copied into an array of five integers, with the dates in a second vector that must be filled in step. A sixth value of yet another type would make those numbered positions harder to follow. I replace both vectors with one vector of ZapasProti, a small struct with named members for the two teams, the goals, the competition, the date and the flag. The rows are still copied out before they are judged, so the queries of povrchSouteze still do not run between two steps of the statement.

Take a team with five matches against shared opponents, each a different one: two wins in regular time, two wins in extra time and one loss. The present tally has four wins and one loss, so procent computes 4 * 100 / 5 and gives 80. With the new rule there are two wins, two draws and one loss. That is (2 + 0.5 * 2) * 100 / 5, which is 60.

Let the other team have two wins, one draw and two losses in regular time against the same five opponents, which is 50 under either rule. The difference is 30 today and 10 afterwards. With MezProti 20 and MinZap 3, TipProti returns "1" for the first value and the blank for the second. The number of opponents is 5 in both cases, so only the quality of the wins decides.

The venue must not matter. If tym plays away and the stored score is 1:2 on penalties, the loop gives f = 2 and a = 1, which is a win today. Afterwards pridej counts a draw, and the opponent's own tally, if it is ever made, also counts a draw. A prolonged match whose stored score is already level was a draw before and remains one. The filters by surface and as-of date run before the tally with the same conditions, so the same matches are counted.

A NULL in Vysledek probably reads as a match without marks, as it would in VzajemneZapasy, but that depends on PackedByte and should be checked. The analysis passes ProtiD - ProtiH straight to TipProti, so new runs use the new balance at once. Rows already stored in TipVse probably keep their old difference until the offer is analysed again. I also adjust the comments at procent and at nerozhodnuto, so that each points to the shared rule.

A test should give two teams one common opponent, with a 3:2 after extra time for the first team and a 1:1 in regular time for the second. ProtiD is 100 today and should become 50, ProtiH stays 50, and PSouperu is 1 throughout. A second case should use penalties with the team playing away, and a third a plain 3:2 that still gives 100. Whether existing expectations for SpoctiProti include a prolonged match still has to be checked.

@@ -45,6 +45,13 @@
     // needs coalesce or a check of the column type.
     int i(int c) const { return sqlite3_column_int(st, c); }
     double f(int c) const { return sqlite3_column_double(st, c); }
+    // For a column holding Vysledek: true when the match was not decided in regular time but went
+    // to extra time or penalties.
+    bool prodlouzen(int c) const
+    {
+        const int r = PackedByte(st, c);
+        return AfterExtraTime(r) || OnPenalties(r);
+    }
     QString t(int c) const
     {
         // A NULL column gives a null pointer, which fromUtf8 turns into a null QString.
@@ -145,8 +152,7 @@
             if (d.StejnaSoutez && soutez != d.Soutez)
                 continue;
             const TBodySouteze& b = bodySouteze(soutez);
-            const int r = PackedByte(p.st, 3);
-            const bool prodl = AfterExtraTime(r) || OnPenalties(r);
+            const bool prodl = p.prodlouzen(3);
             int g1, g2;
             goly(p, prodl, g1, g2);
             ++PocetZap;
@@ -261,6 +267,30 @@
 // wins, draws and losses of the shared opponents in two more.
 struct Bilance {
     int zapasu = 0, vyhry = 0, remizy = 0, prohry = 0, dali = 0, dostali = 0;
+
+    // Adds a match with f goals scored and a conceded. A prolonged match is a draw whatever its
+    // score, so the draw is tested first; the goals are added as they are stored.
+    void pridej(int f, int a, bool prodl)
+    {
+        ++zapasu;
+        dali += f;
+        dostali += a;
+        if (prodl || f == a)
+            ++remizy;
+        else if (f > a)
+            ++vyhry;
+        else
+            ++prohry;
+    }
+};
+
+// A played match as SpoctiProti reads it, still seen from the stored home team's side.
+struct ZapasProti {
+    int dom = 0, hos = 0;
+    int golyDom = 0, golyHos = 0;
+    int soutez = 0;
+    double datum = 0;
+    bool prodl = false;  // went to extra time or penalties
 };
 
 // An unknown competition or a NULL surface gives 0. Code 4 is folded into 1, so competitions with
@@ -277,7 +307,8 @@
 
 // Each team's matches are tallied by opponent, and only opponents found in both tallies are
 // summed. Direct matches between the two teams drop out by themselves, because neither team is its
-// own opponent.
+// own opponent. A match that went to extra time or penalties is a draw for both sides, so the
+// balance measures what NatipujProti later judges the tip by.
 TProti SpoctiProti(Session& S, const TProtiDotaz& d)
 {
     TProti r;
@@ -294,47 +325,42 @@
     auto tally = [&](int tym) {
         std::unordered_map<int, Bilance> b;
         // The match day itself is left out.
-        Prikaz p(S, QStringLiteral("SELECT KodDom, KodHos, GoluDomaci, GoluHoste, Soutez, Datum FROM %1 "
+        Prikaz p(S, QStringLiteral("SELECT KodDom, KodHos, GoluDomaci, GoluHoste, Soutez, Datum, Vysledek FROM %1 "
                                    "WHERE (KodDom = ?1 OR KodHos = ?1) AND Datum >= ?2 AND Datum < ?3 AND Odehrano")
                         .arg(tabulka(d.Tabulka)));
         sqlite3_bind_int(p.st, 1, tym);
         sqlite3_bind_double(p.st, 2, od);
         sqlite3_bind_double(p.st, 3, doDne);
         // The rows are copied out before they are judged, so the queries of povrchSouteze do not
-        // run between two steps of this statement. The entry data[k] is the date belonging to
-        // radky[k]; both must be filled together.
-        std::vector<std::array<int, 5>> radky;
-        std::vector<double> data;
+        // run between two steps of this statement.
+        std::vector<ZapasProti> zapasy;
         while (p.krok()) {
-            radky.push_back({p.i(0), p.i(1), p.i(2), p.i(3), p.i(4)});
-            data.push_back(p.f(5));
-        }
-        for (size_t k = 0; k < radky.size(); ++k) {
-            const auto& z = radky[k];
+            ZapasProti z;
+            z.dom = p.i(0);
+            z.hos = p.i(1);
+            z.golyDom = p.i(2);
+            z.golyHos = p.i(3);
+            z.soutez = p.i(4);
+            z.datum = p.f(5);
+            z.prodl = p.prodlouzen(6);
+            zapasy.push_back(z);
+        }
+        for (const ZapasProti& z : zapasy) {
             if (d.StejnyPovrch) {
-                auto it = povrchy.find(z[4]);
+                auto it = povrchy.find(z.soutez);
                 if (it == povrchy.end())
-                    it = povrchy.emplace(z[4], povrchSouteze(S, z[4])).first;
+                    it = povrchy.emplace(z.soutez, povrchSouteze(S, z.soutez)).first;
                 if (it->second != povrch)
                     continue;
             }
-            if (!IsBeforeAsOfDate(S, data[k]))
+            if (!IsBeforeAsOfDate(S, z.datum))
                 continue;
             // Turns the row to the side of tym: a stored 1:3 with tym as the away team gives f = 3
-            // and a = 1, hence a win.
-            const bool doma = z[0] == tym;
-            const int souper = doma ? z[1] : z[0];
-            const int f = doma ? z[2] : z[3], a = doma ? z[3] : z[2];
-            Bilance& x = b[souper];
-            ++x.zapasu;
-            x.dali += f;
-            x.dostali += a;
-            if (f > a)
-                ++x.vyhry;
-            else if (f == a)
-                ++x.remizy;
-            else
-                ++x.prohry;
+            // and a = 1, hence a win, or a draw when the match was prolonged.
+            const bool doma = z.dom == tym;
+            const int souper = doma ? z.hos : z.dom;
+            const int f = doma ? z.golyDom : z.golyHos, a = doma ? z.golyHos : z.golyDom;
+            b[souper].pridej(f, a, z.prodl);
         }
         return b;
     };
@@ -357,8 +383,9 @@
     }
     auto procent = [](const Bilance& b) {
         const int n = b.vyhry + b.remizy + b.prohry;
-        // A draw is worth half a win: 3 wins, 1 draw and 1 loss give 3.5 * 100 / 5 = 70. The
-        // factor 0.5 also keeps the division in floating point. No matches give 0.
+        // A draw, and so a prolonged match, is worth half a win: 3 wins, 1 draw and 1 loss give
+        // 3.5 * 100 / 5 = 70. The factor 0.5 also keeps the division in floating point. No matches
+        // give 0.
         return n >= 1 ? zaokrouhli((b.vyhry + 0.5 * b.remizy) * 100 / n) : 0;
     };
     r.ProtiD = procent(sd);
@@ -401,7 +428,8 @@
         while (p.krok()) {
             // The letter P in the away goals' text marks extra time or penalties. Such a match
             // counts as undecided even though its goals differ, so a tip on either team fails: 2:1
-            // makes tip "1" an "Ano", 2:1P makes it a "Ne".
+            // makes tip "1" an "Ano", 2:1P makes it a "Ne". SpoctiProti counts such matches as
+            // draws by the same rule.
             const bool nerozhodnuto = p.t(3).contains(QLatin1Char('P')) || p.i(4) == p.i(5);
             Zmena z{sqlite3_column_int64(p.st, 0), QString(), QVariant()};
             // The stored verdict is the starting value, with NULL kept as NULL, so a branch below
